A well-known containers table that gives two identifiers of the same class the same directory name is accepted today, so two containers end up claiming one directory. Such a table should be rejected as malformed, with a reason naming both identifiers and the shared name. On internal images this must also cover the entries merged in from the internal section. The same name used once in each class stays valid.

whitelistWithTable validates a table in a fixed order: the top-level dictionary, the two required name sections, the internal section when internalImage is set, then the two lookup sections. Nothing in that sequence compares one directory name with another. Once the name sections are read, the function goes straight on to byClass, so a table in which two identifiers share a directory passes as long as its other sections are well formed. The checks inside readNameTable probably judge each entry alone, which would explain why a clash between two individually valid entries goes unnoticed.

This matters because the directory name is what stands in for a container on disk. The migrator asks wellknownContainerForId for that name when it handles a well-known identifier, and the container cache uses isWellknownDirectoryName to recognise a name. With a shared name, two identifiers resolve to the same place and the directory no longer tells which container it belongs to. I want to refuse the table, as the other malformed shapes are refused, and not drop one of the two entries. The table gives no hint which of them is right, and a silent choice would hide the mistake.

The check could sit in the loop that fills the map, but the internal section is merged into the same systemGroup map and may replace an identifier's directory name. A check during filling would have to release the replaced name, and it would also depend on the order of entries. It is simpler to look at each finished map once, after the merge. A small helper keeps a map from directory name to the first identifier that uses it, and fails on the second. system and systemGroup are checked separately, because they belong to different classes, each with its own directory.

Take a SystemContainers section with "a" and "b" both mapped to "shared". At present both entries go into system and the build continues. With the check, the function returns nullptr and *why reads "a and b have the same directory name shared". For an internal image, take system groups "a" to "one" and "b" to "two", with internal entries "a" to "two" and "b" to "three". The merged map holds "two" and "three", so the table is still accepted, although a check made halfway through the merge could see "two" twice.

The reason leaves out the section key, since a clash may span the ordinary and the internal group sections, and the two identifiers are enough to find the entries. why may be null, so the helper has to respect that. The comment listing the order of checks must mention the new step. The built-in table has to pass as well; it probably names each directory after its identifier, which makes the names distinct, but that should be confirmed. Tests should pin down a clash inside each class, a clash that appears only when internalImage is true, and the same name used once in each class being accepted.

@@ -73,6 +73,25 @@
             return false;
         }
         (*out)[identifier] = *text;
+    }
+    return true;
+}
+
+// Whether every identifier of one class has a directory of its own; false (reason in *why) when two
+// share a name. Takes the finished map of the class, so that a name which a later section replaced
+// does not count. Example: {"a": "x", "b": "x"} fails, {"a": "x", "b": "y"} passes.
+bool haveDistinctDirectoryNames(const std::map<std::string, std::string>& names, std::string* why) {
+    // Directory name to the first identifier that uses it; the views point into `names`.
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& [identifier, name] : names) {
+        const auto [owner, added] = owners.emplace(name, identifier);
+        if (!added) {
+            if (why) {
+                *why = Format("%@ and %@ have the same directory name %@", owner->second, identifier,
+                              name);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -197,8 +216,8 @@
 }
 
 // Checks in order: top-level dictionary, the two required name sections, the internal section only
-// when internalImage, then LookupByClass and LookupByCodeSignIdentifier. The first failure stops
-// the build and sets *why; why may be null.
+// when internalImage, distinct directory names within each class, then LookupByClass and
+// LookupByCodeSignIdentifier. The first failure stops the build and sets *why; why may be null.
 std::unique_ptr<TarnWhitelist> TarnWhitelist::whitelistWithTable(const PlistValue& table,
                                                                  bool internalImage,
                                                                  std::string* why) {
@@ -214,6 +233,12 @@
     // Internal entries are merged into the same system-group map, so on an internal image they
     // answer as ordinary system-group containers.
     if (internalImage && !readNameTable(table, kInternalSystemGroupKey, false, &systemGroup, why)) {
+        return nullptr;
+    }
+    // Only after the merge: an internal entry may give an identifier another directory name, which
+    // frees the one it had. The classes have separate directories, so each map is checked alone.
+    if (!haveDistinctDirectoryNames(system, why) ||
+        !haveDistinctDirectoryNames(systemGroup, why)) {
         return nullptr;
     }
     std::map<TarnContainerClass, std::vector<std::string>> byClass;
